The hostile PNG tests repeat the same preparation for many damaged files: take the chunks of a valid file, find one by type, overwrite its data, assemble the file again. In `PaletteTricks` the same two-colour palette is also spelled out at every call, and the palette chunk is removed by identical code in two cases. A reader has to compare near-identical lines to see what differs. Please remove this repetition from the header, palette and image data cases, so that each one shows mainly its own damage. The files under test, the checks and their descriptions must stay the same.

The hostile-file tests mostly build their inputs in one way. They start from the chunks of a valid file, replace the data of one chunk and call `Assemble`, which computes the checksums again. `WithHeader` does this for "IHDR", `PaletteTricks` does it for "PLTE", and `BadHeadersAndDataAreRefused` does it for "IDAT". Each place writes the steps out separately, and because the `chunks` variable is modified in place, it has to be rebuilt before the next case. Forgetting one rebuild would let the damage of one case leak into the next, and the test would probably still pass, because a file that is damaged twice is refused as well.

`PaletteTricks` has a second kind of repetition. Its `palettePng` lambda takes a palette, but every call passes `{{1, 2, 3}, {4, 5, 6}}`. The parameter suggests a variation that does not exist. The case without a palette and the case with the palette after the data both also build the same two-index picture and erase "PLTE" from it with the same predicate.

I want one small function next to `SmallPng` that takes the chunks, a chunk type and the new data, and returns the assembled file. It takes the chunk vector by value, and this is the important choice: the caller's chunks stay intact, so several cases can start from one vector without rebuilding it. A function that modified its argument would save some typing but keep the need to reset. It belongs in this file rather than beside `FindChunk` in the shared PNG helpers, because the need I can point to is in these tests.

A table of cases for `BadHeadersAndDataAreRefused` would be another option. However, the cases there do not all have the same form: one overwrites a length byte in the raw file, and the last one inserts a "zTXt" chunk and expects the picture to load. A table would need special fields for these, whereas a function that returns bytes fits directly into the existing `ExpectRefused` and `Load` calls.

The bytes must not change. For the palette of 5 bytes, the present code calls `resize(5)` on the stored palette 1, 2, 3, 4, 5, 6, which leaves 1, 2, 3, 4, 5. Passing `CBytes{1, 2, 3, 4, 5}` gives the same chunk and also shows its content in the test. For the 300 entries, `assign(3 * 300, 7)` gives 900 bytes of value 7, and so does `CBytes(3 * 300, 7)`. In `WithHeader` the existing header data is cleared before the fields are appended, so starting from an empty `CBytes` is equivalent: for `WithHeader(7, 5, 3, PNG_COLOR_TYPE_RGB)` both ways give the 13 bytes 0, 0, 0, 7, 0, 0, 0, 5, 3, 2, 0, 0, 0.

In `PaletteTricks` I keep the undamaged two-index chunks in one vector and a copy without "PLTE" in another. The first case assembles that copy directly. The last case starts from it again and inserts the palette of the undamaged vector before the end chunk, so the chunk order is the same as today. The undamaged vector cannot be const, because `FindChunk` takes a non-const reference. The case with five indexes keeps its own `chunks` variable, since it replaces the image data and also inserts a "tRNS" chunk.

In `BadHeadersAndDataAreRefused`, the single `chunks` vector now serves the three "IDAT" cases without being altered. The reset before the compressed text case therefore becomes redundant and can go. That case is the only one that modifies the vector, and it comes after the others. A missing chunk type would still dereference the null result of `FindChunk`, as the present lines do; all the types used here belong to files that these tests write themselves.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case keeps its input, its expectation and its description, such as "300 entries" or "filter 9", so that a failure still points to the same damage. The two cases that only have to survive without a crash, five entries at depth 2 and the palette in a grey picture, still call `Load` and ignore its result.

@@ -343,14 +343,18 @@
   return WriteRgbaPng(7, 5, pixels);
 }
 
+// A file of the chunks with other data in the first one of the type.
+CBytes WithChunkData(std::vector<SChunk> chunks, const char* type, CBytes data) {
+  FindChunk(chunks, type)->data = std::move(data);
+  return Assemble(chunks);
+}
+
 CBytes WithHeader(std::uint32_t width, std::uint32_t height, int depth, int colorType, int interlace = 0) {
-  std::vector<SChunk> chunks = Chunks(SmallPng());
-  CBytes& header = FindChunk(chunks, "IHDR")->data;
-  header.clear();
+  CBytes header;
   AppendBig32(header, width);
   AppendBig32(header, height);
   header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colorType), 0, 0, std::uint8_t(interlace)});
-  return Assemble(chunks);
+  return WithChunkData(Chunks(SmallPng()), "IHDR", std::move(header));
 }
 
 // Refused without a crash, and without a bitmap left behind.
@@ -419,32 +423,28 @@
 
 TEST(HostilePngFiles, PaletteTricks) {
   CTempDir folder;
-  const auto palettePng = [](std::vector<png_color> palette, CBytes row, int depth = 8) {
+  // One row of packed indexes, with a palette of two colours.
+  const auto palettePng = [](CBytes row, int depth = 8) {
     SPngDescription described;
     described.width = int(row.size()) * (8 / depth);
     described.colorType = PNG_COLOR_TYPE_PALETTE;
     described.depth = depth;
-    described.palette = std::move(palette);
+    described.palette = {{1, 2, 3}, {4, 5, 6}};
     described.rows = {std::move(row)};
     return Chunks(WritePng(described));
   };
+  std::vector<SChunk> intact = palettePng(Row({0, 1}));
   // No palette at all.
-  std::vector<SChunk> chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0, 1}));
-  std::erase_if(chunks, [](const SChunk& c) { return c.type == "PLTE"; });
-  ExpectRefused(folder, Assemble(chunks), "no palette");
+  std::vector<SChunk> withoutPalette = intact;
+  std::erase_if(withoutPalette, [](const SChunk& c) { return c.type == "PLTE"; });
+  ExpectRefused(folder, Assemble(withoutPalette), "no palette");
   // More entries than a byte can index, and a length that is no multiple of 3.
-  chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0, 1}));
-  FindChunk(chunks, "PLTE")->data.assign(3 * 300, 7);
-  ExpectRefused(folder, Assemble(chunks), "300 entries");
-  chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0, 1}));
-  FindChunk(chunks, "PLTE")->data.resize(5);
-  ExpectRefused(folder, Assemble(chunks), "a palette of 5 bytes");
+  ExpectRefused(folder, WithChunkData(intact, "PLTE", CBytes(3 * 300, 7)), "300 entries");
+  ExpectRefused(folder, WithChunkData(intact, "PLTE", CBytes{1, 2, 3, 4, 5}), "a palette of 5 bytes");
   // More entries than the depth can index, indexes beyond the palette, and a
   // transparency chunk longer than the palette: no crash, whatever comes out.
-  chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0x1B}), 2);
-  FindChunk(chunks, "PLTE")->data.assign(3 * 5, 9);
-  Load(folder, Assemble(chunks));
-  chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0, 1, 1, 1, 1}));
+  Load(folder, WithChunkData(palettePng(Row({0x1B}), 2), "PLTE", CBytes(3 * 5, 9)));
+  std::vector<SChunk> chunks = palettePng(Row({0, 1, 1, 1, 1}));
   FindChunk(chunks, "IDAT")->data = Deflate(Row({0, 0, 1, 2, 200, 255}));
   chunks.insert(chunks.begin() + 2, SChunk{"tRNS", CBytes(40, 0x80), 0});
   const SLoaded loaded = Load(folder, Assemble(chunks));
@@ -461,10 +461,8 @@
   }()));
   chunks.insert(chunks.begin() + 1, SChunk{"PLTE", CBytes{1, 2, 3}, 0});
   Load(folder, Assemble(chunks));
-  chunks = palettePng({{1, 2, 3}, {4, 5, 6}}, Row({0, 1}));
-  SChunk palette = *FindChunk(chunks, "PLTE");
-  std::erase_if(chunks, [](const SChunk& c) { return c.type == "PLTE"; });
-  chunks.insert(chunks.end() - 1, palette);
+  chunks = withoutPalette;
+  chunks.insert(chunks.end() - 1, *FindChunk(intact, "PLTE"));
   ExpectRefused(folder, Assemble(chunks), "palette after the data");
 }
 
@@ -476,22 +474,16 @@
   ExpectRefused(folder, WithHeader(7, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, 2), "interlace method 2");
   ExpectRefused(folder, CBytes{'G', 'I', 'F', '8', '9', 'a'}, "another format");
   std::vector<SChunk> chunks = Chunks(SmallPng());
-  FindChunk(chunks, "IDAT")->data = CBytes(64, 0xAB);
-  ExpectRefused(folder, Assemble(chunks), "data that is not deflated");
+  ExpectRefused(folder, WithChunkData(chunks, "IDAT", CBytes(64, 0xAB)), "data that is not deflated");
   // Too little data once inflated.
-  chunks = Chunks(SmallPng());
-  FindChunk(chunks, "IDAT")->data = Deflate(CBytes(10, 0));
-  ExpectRefused(folder, Assemble(chunks), "too little data");
+  ExpectRefused(folder, WithChunkData(chunks, "IDAT", Deflate(CBytes(10, 0))), "too little data");
   // A bad filter type byte.
-  chunks = Chunks(SmallPng());
-  FindChunk(chunks, "IDAT")->data = Deflate(CBytes(5 * (1 + 7 * 4), 9));
-  ExpectRefused(folder, Assemble(chunks), "filter 9");
+  ExpectRefused(folder, WithChunkData(chunks, "IDAT", Deflate(CBytes(5 * (1 + 7 * 4), 9))), "filter 9");
   // A chunk length beyond the file.
   CBytes file = SmallPng();
   file[33] = 0x7F; // the first chunk after IHDR
   ExpectRefused(folder, file, "huge chunk length");
   // Compressed text that inflates beyond the limit of ancillary chunks.
-  chunks = Chunks(SmallPng());
   SChunk text{"zTXt", CBytes{'k', 0, 0}, 0};
   const CBytes bomb = Deflate(CBytes(std::size_t(16) << 20, 'x'));
   text.data.insert(text.data.end(), bomb.begin(), bomb.end());
